When several tables are begun in the same millisecond, the wrong ones get deleted. Once the oldest has been removed, the next table put aside takes the freed name, passes for the oldest and is deleted at once. From "-10" on, suffixes also sort before "-2". Since these tables hold message history, the ones kept must be the latest put aside. A number must therefore not be used again while later tables of that millisecond remain, and removal must follow numeric order. Both routines should also accept a table path without a directory, where removal throws today.

putTableAside builds a base name from the table path and the time, and then takes the first name that is free: the base itself, then "-1", "-2" and so on. removeOldest collects the paths that look like tables put aside, sorts them as paths and deletes from the front until `kept` are left. The suffix is therefore the only thing that can tell the order of two tables begun in the same millisecond. Neither routine treats it as an order, although the file's opening comment only promises time order for tables begun at different times.

The more harmful half of the problem is the reuse of names. The session store calls putTableAside and then removeOldest with `settings.kept`, so deletion and naming alternate. Take `kept` as 2 and four tables begun at 20261123-091500.250. The first three become the base name, "-1" and "-2", and the third removal deletes the base name. The fourth table finds the base name free and takes it. It now sorts first among three, so removeOldest deletes the table that has only just been put aside, and the older "-1" and "-2" survive.

The other half is the sort. Suppose eleven tables of that millisecond are present, from the base name up to "-10", and `kept` is 5. As text they sort as the base name, "-1", "-10", "-2", "-3" and so on. Six of them have to go, and those are the base name, "-1", "-10", "-2", "-3" and "-4". The newest table is lost, while "-5" to "-9" stay. Sorting by number deletes the base name and "-1" to "-5", and leaves "-6" to "-10".

Fixing only one half is not enough. A numeric sort still puts a reused base name first, and numbers that only grow still go wrong at "-10" under a text sort. Both routines need the same information, namely which tables of this name were put aside, at what time and with what number. I therefore want a single directory scan that returns time, number and path, ordered by time and then by number. putTableAside reads the highest number from it, and removeOldest deletes from its front.

I considered ordering by the files' modification time instead. That would tie retention to something that a copy or a restore changes, whereas the name already carries the time at which the content was begun. I also considered padding the suffix with zeros so that text order would work. That would change the names on disk, leave the existing "-1" files in a second format and do nothing about reuse. Reading the number out of the name keeps the format as it is.

For naming, the new number is one above the highest number present for the same time, or no suffix at all if there is none. In the example with `kept` as 2, the fourth table sees "-1" and "-2" and becomes "-3"; removal then deletes "-1" and leaves "-2" and "-3". When no gap exists, the names are the same as today: the base name first, then "-1", then "-2". If every table of that millisecond has been deleted, numbering starts again at the base name, which is harmless because nothing is left to compare it with.

I keep the check with `std::filesystem::exists` after choosing the number. The scan only recognises names that match PATTERN, and nameOf does not always produce such a name for a time before 1970, because the millisecond remainder can then be negative. Without the check, a second table with the same odd time would be renamed over the first. With it, the number simply goes up until the name is free, as it does now.

The function that recognises names has to return the number rather than a bool, and an empty optional for anything else. The rules for what matches should not move: the pattern alone, or the pattern followed by '-' and at least one digit, so that names ending in ".idx" are still rejected. A suffix too long for 64 bits is accepted today, and I want it to keep counting as a table. `std::from_chars` leaves its output untouched when the value is out of range, so starting from the maximum makes such a name sort last within its millisecond.

Scanning in putTableAside brings one new hazard. For a path without a directory, `table.parent_path()` is empty, and `directory_iterator` throws for an empty path. Renaming such a table works today, so the scan has to use "." in that case. As a consequence, removeOldest begins to work for such paths too, where it currently throws.

Putting a table aside now also requires that its directory can be listed. removeOldest already needs that, so a session that calls both gains no new requirement. The scan happens before either rename, so if it throws a `filesystem_error`, the table and its side index are both still in their places.

Tests should pin down three things. With equal times and `kept` as 2, alternating the two routines four times must leave "-2" and "-3", each with its own content and side index. With eleven tables of one millisecond and `kept` as 5, "-6" to "-10" must remain. Tables with different times must still go in time order whatever their suffixes are, and a bare file name should work for both routines from the current directory.

@@ -1,16 +1,21 @@
 /*
  * Renames a closed message table and its ".idx" side index to "<table>.<UTC time to the
- * millisecond>". A "-N" suffix is added while that name is taken. A second routine deletes the
- * oldest such tables beyond a given count. The digits are fixed in width, so sorting the paths
- * puts tables begun at different times in time order, and removeOldest relies on that.
+ * millisecond>". Among tables begun in the same millisecond, a "-N" suffix tells the order in
+ * which they were put aside: each takes the number after the highest that is there. A second
+ * routine deletes the oldest such tables beyond a given count. It orders them by time, whose
+ * digits are fixed in width and so sort as text, and then by N as a number.
  */
 #include "adapters/quickfix/put_aside.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tabulo::quickfix {
@@ -36,23 +41,32 @@
     return std::string(text, length) + fraction;
 }
 
-// Whether a name ends as those of tables that were put aside do, and is no side index.
-bool isAside(std::string_view ending) {
+// The N of a table that was put aside, from what follows "<table>." in its name, and 0 where there
+// is no "-N". Nothing for any other name, and for side indexes.
+std::optional<std::uint64_t> numberOf(std::string_view ending) {
     if (ending.size() < PATTERN.size()) {
-        return false;
+        return std::nullopt;
     }
     const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
     for (std::size_t i = 0; i < PATTERN.size(); ++i) {
         // A '0' in PATTERN stands for any digit; every other character must match exactly.
         if (PATTERN[i] == '0' ? !isDigit(ending[i]) : ending[i] != PATTERN[i]) {
-            return false;
+            return std::nullopt;
         }
     }
-    const std::string_view number = ending.substr(PATTERN.size());
-    // After the pattern there may be nothing, or '-' followed by at least one digit. "….250.idx"
-    // therefore fails, and side indexes are never counted as tables.
-    return number.empty() ||
-           (number.size() > 1 && number[0] == '-' && std::all_of(number.begin() + 1, number.end(), isDigit));
+    const std::string_view suffix = ending.substr(PATTERN.size());
+    if (suffix.empty()) {
+        return 0;
+    }
+    // Otherwise there must be '-' followed by at least one digit. "….250.idx" therefore fails, and
+    // side indexes are never counted as tables.
+    if (suffix.size() < 2 || suffix[0] != '-' || !std::all_of(suffix.begin() + 1, suffix.end(), isDigit)) {
+        return std::nullopt;
+    }
+    // from_chars leaves this as it is where the digits are too many, so such a name comes last.
+    std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+    (void)std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+    return number;
 }
 
 // Appends instead of replacing the extension, since a name put aside ends in ".250" and must
@@ -62,14 +76,52 @@
     return table;
 }
 
+struct Aside {
+    std::string time;  // as nameOf gives it
+    std::uint64_t number;
+    std::filesystem::path path;
+};
+
+// The tables that were put aside under this table's name, the oldest first.
+std::vector<Aside> asideOf(const std::filesystem::path& table) {
+    std::vector<Aside> found;
+    // The dot is part of the prefix, so table "T" does not pick up the aside tables of "T2".
+    const std::string start = table.filename().string() + ".";
+    // A bare file name has an empty parent, which directory_iterator does not accept.
+    const std::filesystem::path parent = table.parent_path();
+    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(start)) {
+            continue;
+        }
+        const std::string_view ending = std::string_view(name).substr(start.size());
+        if (const auto number = numberOf(ending)) {
+            found.push_back({std::string(ending.substr(0, PATTERN.size())), *number, entry.path()});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Aside& left, const Aside& right) {
+        return std::tie(left.time, left.number, left.path) < std::tie(right.time, right.number, right.path);
+    });
+    return found;
+}
+
 }  // namespace
 
 void putTableAside(const std::filesystem::path& table, std::int64_t begun) {
-    const std::string base = table.string() + "." + nameOf(begun);
-    std::filesystem::path name = base;
-    // Tries the base name, then base-1, base-2, and so on, until a name is free.
-    for (int number = 1; std::filesystem::exists(name); ++number) {
-        name = base + "-" + std::to_string(number);
+    const std::string time = nameOf(begun);
+    // One above the highest number, not the first that is free: removeOldest frees the low ones, and
+    // a table that took one of them would pass for the oldest.
+    std::uint64_t number = 0;
+    for (const Aside& other : asideOf(table)) {
+        if (other.time == time) {
+            number = std::max(number, other.number + 1);
+        }
+    }
+    const std::string base = table.string() + "." + time;
+    std::filesystem::path name = number == 0 ? base : base + "-" + std::to_string(number);
+    while (std::filesystem::exists(name)) {  // a name that asideOf does not recognise, as of times before 1970
+        name = base + "-" + std::to_string(++number);
     }
     if (std::filesystem::exists(indexOf(table))) {  // first, so that no index stands beside the table that is made next
         std::filesystem::rename(indexOf(table), indexOf(name));
@@ -78,23 +130,14 @@
 }
 
 void removeOldest(const std::filesystem::path& table, int kept) {
-    std::vector<std::filesystem::path> found;
-    // The dot is part of the prefix, so table "T" does not pick up the aside tables of "T2".
-    const std::string start = table.filename().string() + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(table.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(start) && isAside(std::string_view(name).substr(start.size()))) {
-            found.push_back(entry.path());
-        }
-    }
-    std::sort(found.begin(), found.end());
+    const std::vector<Aside> found = asideOf(table);
     // Removes found.size() - kept entries from the front. With kept 2 and 5 found, entries 0 to 2
     // go.
     for (std::size_t oldest = 0; oldest + static_cast<std::size_t>(kept) < found.size(); ++oldest) {
-        std::filesystem::remove(found[oldest]);
+        std::filesystem::remove(found[oldest].path);
         // std::filesystem::remove returns false for a missing file, so a table without an index
         // does not throw here.
-        std::filesystem::remove(indexOf(found[oldest]));
+        std::filesystem::remove(indexOf(found[oldest].path));
     }
 }
 
